The hot-key part of the capture bench sometimes makes a capture it does not count, either to refill a short window pool or when a run has to be tried again. Such captures distort what is reported. The "before the first capture" memory figures can be taken after one of them, so the growth looks too small. The next counted run can also get the same desktop as the uncounted capture, so a leftover frame passes as correct. The memory baseline should precede any capture, and each capture should get a different desktop from the previous one whenever there are several to choose from.

The loop handles two kinds of capture: those it counts and those it makes only to get back to a warm pool. When too few warm windows are found, it sends the capture shortcut, waits for something to appear, cancels it and goes round again with `continue`. The baseline figures and the choice of desktop both behave as if those uncounted captures never happened, and that is the common cause of both faults.

The baseline sits in the `if (run == 0)` block, which comes after the refill branch. If the pool is short at the start, the program has already grabbed, encoded and shown a frame by the time `resident_before`, `tree_before` and `shared_before` are read. The block is also keyed on the run number rather than on whether a capture has happened. If the first run is tried again without being counted, it therefore probably executes a second time and overwrites good figures with later ones.

As an illustration with made-up sizes, suppose the program holds 300 MB when idle, 340 MB after one refill capture and 345 MB at the end. The present order takes 340 MB as the starting point and reports growth of 5 MB. Reading the figures ahead of the refill gives 300 MB and a growth of 45 MB, which is the number this figure is meant to show.

The desktop has a subtler problem. The index is `run + refills * 7`, apparently meant to move on to a different desktop after a refill, but `kDesktops` has exactly seven entries and the index is taken modulo that size. The refill term therefore always vanishes. Take the run with index 2: its first attempt paints entry 2, 0x20A040. If that attempt is not counted and `refills` becomes 1, the retry computes 9, and 9 modulo 7 is 2 again, so it paints 0x20A040 a second time. An overlay still showing the uncounted capture's frame would then look exactly like the right one, and the check for a stale picture could not catch it.

Changing the multiplier, or using `run + refills`, would fix the flat colours but not the pictures given for the desktop. With two pictures, run 0 uses the first. If a refill then captures that same screen, run 1 gets index 2 from `run + refills`, which is the first picture again, assuming `show_wallpaper` wraps by the number of pictures. The underlying trouble is that the refill captures whatever desktop happens to be there. I prefer to let the painting lambda keep its own position, advance it on every call, and call it before the refill capture as well as before a measured one. Two captures in a row then always use neighbouring entries, whatever the mix of counted and uncounted ones.

With that rule, the retry in the colour example moves from entry 2 to entry 3, 0xD0C030, whose dimmed form is far from that of 0x20A040. In the picture example, run 0 shows the first picture, the refill the second and run 1 the first, so no capture repeats the one just before it. When nothing has to be refilled, the positions are 0, 1, 2 and so on, exactly as the run numbers give them today. A list with a single picture still repeats it, because there is nothing else to show. A long sequence can also come back to an earlier colour, but only after all the others, so the comment on `kDesktops` should promise a difference from the last capture rather than from every other one.

For memory, I take the readings once, before the loop starts. The program still needs time to settle, so I wait for the hidden windows for up to 15 s and then keep the existing 15 s pause. If the windows do not all appear in that time, the readings are still taken, because a baseline with a short pool is better than one that already includes a capture. The three values can then be `const`, and the saved memory map is written at the same moment as the figures it explains.

This is a bench rather than a unit, so the useful check is a run in which the pool is made short on purpose. It should confirm that the "before" map is written ahead of the first shortcut, and that the desktop changes both before a refill and before the run that follows it. An undisturbed run should show the same order of desktops as now.

@@ -232,7 +232,8 @@
   return true;
 }
 
-// Desktops far apart from run to run, so that a frame of another run can never pass for this one's.
+// Desktops far apart from one capture to the next, so that a frame left by the last capture can never pass for
+// this one's.
 constexpr unsigned long kDesktops[] = {0x3060A0, 0xC04020, 0x20A040, 0xD0C030, 0x8030C0, 0x30C0C0, 0xF08090};
 
 void hot_key(int monitors, unsigned width = 1920, unsigned height = 1080) {
@@ -303,10 +304,12 @@
   // is seen on the screen itself, at a point of each monitor away from the pointer: the desktop's pixel there
   // turns into the dimmed frozen frame. Black on the way means the window was on the screen before its page
   // had painted.
-  // Each run's desktop a shade of its own, so that no run's frame is one the page has seen before.
-  auto paint_desktop = [&](int run) {
-    if (!wallpapers.empty()) return show_wallpaper(std::size_t(run));
-    XSetWindowBackground(display, DefaultRootWindow(display), kDesktops[run % std::size(kDesktops)]);
+  // Every capture, measured or not, gets the next desktop in turn, so that the frame of the capture just
+  // before it is not the one expected now (a single picture has no other to change to).
+  auto paint_next_desktop = [&, next = std::size_t{0}]() mutable {
+    const std::size_t desktop = next++;
+    if (!wallpapers.empty()) return show_wallpaper(desktop);
+    XSetWindowBackground(display, DefaultRootWindow(display), kDesktops[desktop % std::size(kDesktops)]);
     XClearWindow(display, DefaultRootWindow(display));
     XSync(display, False);
   };
@@ -322,10 +325,16 @@
     samples.push_back({m * int(width) + int(width) * 3 / 4, int(height) * 3 / 4});
   std::vector<double> times, server, painted;
   int black_runs = 0, stale_runs = 0;
-  long tree_before = 0;
   bool first_black = false;
   double first_painted = 0;
-  long resident_before = 0, shared_before = 0;
+  // The memory held before any capture at all, one that only refills the pool included. Settled first: what
+  // the program frees on its own a while after its start is not the capture's.
+  poll_until([&] { return shown(false); }, 15s);
+  std::this_thread::sleep_for(15s);
+  const long resident_before = resident_kb(program->pid());
+  const long tree_before = test_support::x::process_tree_pss_kb(program->pid());
+  const long shared_before = shared_segments_kb(program->pid());
+  keep_memory_map(program->pid(), "before-" + std::to_string(monitors));
   auto any_capture_shown = [&] {
     for (const auto& w : session->windows())
       if (w.role.starts_with("capture-") && w.viewable) return true;
@@ -353,20 +362,13 @@
         std::fprintf(stderr, "capture bench: the pool stayed short of %d warm windows\n", monitors);
         break;
       }
+      paint_next_desktop();
       input.chord({XK_Control_L, XK_Shift_L, XK_a});
       poll_until(any_capture_shown, 10s);
       cancel();
       continue;
     }
-    if (run == 0) {
-      // Settled first: what the program frees on its own a while after its start is not the capture's.
-      std::this_thread::sleep_for(15s);
-      resident_before = resident_kb(program->pid());
-      tree_before = test_support::x::process_tree_pss_kb(program->pid());
-      shared_before = shared_segments_kb(program->pid());
-      keep_memory_map(program->pid(), "before-" + std::to_string(monitors));
-    }
-    paint_desktop(run + refills * 7);
+    paint_next_desktop();
     std::vector<unsigned long> before;
     for (auto [x, y] : samples) before.push_back(pixel_at(x, y));
     const double server_before = server_cpu_ms();
